The tests for positionMDI spell out the comparison of a result by hand in several places, and they do not all compare the same things. The stored-position cases check the maximised flag and the full normal rectangle. The tiny-screen check leaves out the flag, and the two checks on a screen below a panel look at only one or two fields. A wrong width there would pass unnoticed. Please have every result compared in one uniform way, covering the flag and all four rectangle fields, with each failure still naming its case. No existing expectation may be lost.

The loop over the stored cases opens a SCOPED_TRACE with c.what, calls positionMDI with kPrimary and kSecond, and then compares maximized and the four fields of normal. The second test repeats that pattern by hand, and less fully each time. The result fresh gets its width, height, left and top compared but not its flag. The result centred gets only its top compared, and clamped only its top and left.

The cause is that the comparison lives inside the loop body, so any call made with other screens has to write its own. Whoever writes such a check picks the fields that seem interesting and leaves out the rest. That is more than untidy: a default window on the panel screen with the right top but a wrong width or left passes today, and so does a clamped window that has lost its stored size.

Case already carries everything one check needs except the screens: a name, the stored strings, the flag and the expected rectangle. I therefore want one function, checkCase, that takes a Case and the list of screens and does what the loop body does now. The loop shrinks to a single call, and the three hand-written checks become Case values passed with their own screens. positionMDI itself does not change.

I considered an operator== for FormRect and a single EXPECT_EQ on the rectangle. That is shorter, but a failure would no longer say which field is wrong, and the flag would still need its own line at each call. Adding a screens member to Case is another option, but then every row of the existing table would have to repeat the same two screens. Passing the screens as an argument leaves the table alone.

Moving the assertions into a function has one drawback: a failure reports a line inside that function, which is the same for every caller. The second test has no trace today, so its three checks would become hard to tell apart. Putting the SCOPED_TRACE inside checkCase solves this, because each Case must then bring a name. The trace also ends with the call, so one name does not leak into the next check. The rectangle is still streamed after each field comparison.

The fuller expectations must follow from what positionMDI promises. TwipsPerPixel is 15, so belowPanel is 28800 twips wide and 15150 high, with its top at 450. With nothing stored, the present lines check only that the top is 450 + (15150 - 9465) / 2, which is 3292 in integer arithmetic. The new lines keep that top and also expect a left of (28800 - 13020) / 2 = 7890 and the default size of 13020 x 9465. The spare height is odd, so its half is really 2842.5. I keep the existing integer expression for the top, since the present check already rests on it. The spare width is even, so no rounding question arises for the left.

For the stored strings "-100", "-100", "15000" and "10000" on the same screen, the present lines expect a top of 450 and a left of 0 and stop there. The new lines expect the whole rectangle: left 0, top 450, width 15000, height 10000. That size is above the minimum of 11640 x 8340 and smaller than the screen, so it must come back unchanged. On the tiny screen the expected rectangle is tiny itself, 9600 x 7200 twips at the origin, which is exactly what the four separate comparisons say now.

The flag is false in all three of these calls. Two have no stored state at all, and MDIPosition starts out not maximised; the third has state 0, while only state 2 means maximised. I take the default size from kDefault instead of repeating 9465, and I leave that constant's literal values alone so that a changed default size still fails. The remark about clamping moves next to the clamped case, where it belongs. Both test names stay, so any filter that selects them keeps working.

@@ -37,6 +37,18 @@
 static std::ostream& operator<<(std::ostream& out, const FormRect& r) {
     // Prints left,top widthxheight so that a failing field shows the whole rectangle.
     return out << r.left << ',' << r.top << ' ' << r.width << 'x' << r.height;
+}
+
+// Places c.stored on the given screens and compares the flag and every field of the normal
+// rectangle. The trace names the case, as all failures report a line in here.
+static void checkCase(const Case& c, const std::vector<FormRect>& screens) {
+    SCOPED_TRACE(c.what);
+    const MDIPosition got = positionMDI(c.stored, screens);
+    EXPECT_EQ(got.maximized, c.maximized);
+    EXPECT_EQ(got.normal.left, c.expected.left) << got.normal;
+    EXPECT_EQ(got.normal.top, c.expected.top) << got.normal;
+    EXPECT_EQ(got.normal.width, c.expected.width) << got.normal;
+    EXPECT_EQ(got.normal.height, c.expected.height) << got.normal;
 }
 
 TEST(positionMDITest, StoredPositionsComeBackOnAScreenAtASaneSize) {
@@ -100,32 +112,28 @@
         {"junk state", {"max", "1500", "3000", "15000", "10000"}, false, kDefault},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const MDIPosition got = positionMDI(c.stored, {kPrimary, kSecond});
-        EXPECT_EQ(got.maximized, c.maximized);
-        EXPECT_EQ(got.normal.left, c.expected.left) << got.normal;
-        EXPECT_EQ(got.normal.top, c.expected.top) << got.normal;
-        EXPECT_EQ(got.normal.width, c.expected.width) << got.normal;
-        EXPECT_EQ(got.normal.height, c.expected.height) << got.normal;
+        checkCase(c, {kPrimary, kSecond});
     }
 }
 
 TEST(positionMDITest, ATinyScreenGetsTheWholeWindowAndAnOffsetScreenItsOwnOrigin) {
     const FormRect tiny{0, 0, 640 * px, 480 * px};
     // A default larger than a 640 x 480 pixel screen is cut to the whole screen at its origin.
-    const MDIPosition fresh = positionMDI({}, {tiny});
-    EXPECT_EQ(fresh.normal.width, tiny.width);
-    EXPECT_EQ(fresh.normal.height, tiny.height);
-    EXPECT_EQ(fresh.normal.left, 0);
-    EXPECT_EQ(fresh.normal.top, 0);
+    checkCase({"default on a tiny screen", {}, false, tiny}, {tiny});
 
     // A primary screen below a panel: the default centres inside it.
     const FormRect belowPanel{0, 30 * px, 1920 * px, 1010 * px};
-    const MDIPosition centred = positionMDI({}, {belowPanel});
     // The default is centred within the screen's own area, so its top is the screen's top plus
-    // half the spare height. Clamping pulls a negative top to the screen's top, not to zero.
-    EXPECT_EQ(centred.normal.top, belowPanel.top + (belowPanel.height - 9465) / 2);
-    const MDIPosition clamped = positionMDI({"0", "-100", "-100", "15000", "10000"}, {belowPanel});
-    EXPECT_EQ(clamped.normal.top, belowPanel.top);
-    EXPECT_EQ(clamped.normal.left, 0);
+    // half the spare height.
+    const FormRect centred{(belowPanel.width - kDefault.width) / 2,
+                           belowPanel.top + (belowPanel.height - kDefault.height) / 2,
+                           kDefault.width,
+                           kDefault.height};
+    checkCase({"default below a panel", {}, false, centred}, {belowPanel});
+    // Clamping pulls a negative top to the screen's top, not to zero.
+    checkCase({"off the left and top edge below a panel",
+               {"0", "-100", "-100", "15000", "10000"},
+               false,
+               {0, belowPanel.top, 15000, 10000}},
+              {belowPanel});
 }
